When the selected sentence has a grammar problem, the Spelling and Grammar panel only says what is wrong: the text field stays empty and Change stays disabled, so the user has to go back to the editor to fix the sentence.

Show that sentence in the field so it can be corrected there, and let Change write the correction over it and move on to the next problem. Change should be available only once the field holds a different, non-empty text. It must never put the sentence's text over some other selection. Misspelt words keep working as they do today.

The panel treats its two kinds of problem very differently. For a misspelt word, refresh() enables Change and Learn and goes on to the part that handles the word. For a sentence, w is empty, so refresh() puts the grammar message in m_status, clears m_word and returns with Change disabled. change() agrees with that: it writes only when word() is non-empty, and word() is empty for a sentence with spaces in it. The user reads what is wrong but can do nothing about it here except ignore it or move on.

What is needed is already in place. selectedText() returns the sentence, m_word can be edited, and the target's replaceSelection() takes any text. So refresh() can put the selected sentence into the field when grammarProblem() is non-empty, and change() can write the edited field back. The message itself stays as it is, and Learn stays disabled, since a sentence is not something to add to a word list.

The part that needs care is that the selection is read afresh on each call, while the field keeps what the last refresh() put there. Today a stale field is harmless after a grammar problem, because it is empty. Once it holds a sentence, the user could select a misspelt word in the editor and press Change, and the old condition would write the whole sentence over that word. Simply widening the condition to accept a grammar problem would also let one sentence overwrite another. The panel therefore has to remember which sentence the field was filled with, and write only when the selection is still that sentence.

A new member would be the obvious place for this, but it means changing the class declaration for one string that only describes the content of m_word. I prefer a dynamic property on m_word, with its name in a file-local constant. refresh() sets it every time, to an empty string when there is no grammar problem, so the property also tells change() which kind of content the field has. QLineEdit::isModified() is not enough on its own, because an edited sentence can still meet a different selection.

Take the selection "They is here now." and assume the checker reports a problem for it. Under the present lines the field is empty, Change is disabled, and a direct call to change() only runs findNext(). Under the new lines the field holds "They is here now." and Change is still disabled. Typing "They are here now." enables it, and change() passes that text to replaceSelection() before findNext(). If the selection has meanwhile become the misspelt word "recieve", it does not equal the remembered sentence, so nothing is written and findNext() refreshes the panel. When the panel was refreshed for "recieve" itself, the property is empty and the condition comes down to the old one: a non-empty word() and a non-empty field.

An unedited sentence should not be written back over itself, so change() also requires the text to differ from the sentence. That keeps a direct change() call on a freshly shown grammar problem doing what it does now. The button follows the same rule through textChanged, and its handler leaves the button alone when no sentence is remembered, so refresh() alone decides its state for words. For this to work, refresh() has to set the property before it fills the field.

If the target has been deleted, selectedText() is empty and cannot equal a non-empty sentence, so m_target is not dereferenced. A read-only editor ignores replaceSelection(), so there the panel just moves on. A long sentence would leave the field scrolled to its end after setText(), so I put the cursor at position 0 to show the beginning.

A test should select a sentence with a known problem, check that the field holds it with Change disabled, edit the field, call change() and compare the editor's text. A second should change the selection to a misspelt word before calling change() and expect the text untouched. A third should call change() without editing and expect the same. The existing word case with its first guess has to keep passing unchanged.

@@ -2,8 +2,9 @@
  * A single tool dialog, kept by instance() in a static QPointer and aimed by show() at one
  * spelling target. word() is derived from the target's selection on each call; refresh() rebuilds
  * the status text, guesses and button states from it, or from grammarProblem() when no misspelt
- * word is selected. Change, Ignore and Learn all end in findNext(), which asks the target to
- * select the next problem and then refreshes.
+ * word is selected; a sentence with a grammar problem is put in the word field to be corrected
+ * there. Change, Ignore and Learn all end in findNext(), which asks the target to select the next
+ * problem and then refreshes.
  */
 #include "ui/SpellingPanel.h"
 
@@ -16,6 +17,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Property of the word field: the sentence with a grammar problem that refresh() filled it with,
+// empty when the field is about a misspelt word or nothing.
+constexpr char kSentence[] = "grammarSentence";
+}
 
 SpellingPanel* SpellingPanel::instance()
 {
@@ -79,6 +87,13 @@
     // Picking a guess copies it into the word field, which is what Change writes into the editor.
     connect(m_guesses, &QListWidget::currentTextChanged, m_word, &QLineEdit::setText);
     connect(m_guesses, &QListWidget::itemDoubleClicked, this, &SpellingPanel::change);
+    // A sentence has no guesses, so Change waits until the user has altered it. For a misspelt
+    // word refresh() alone sets the button.
+    connect(m_word, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString sentence = m_word->property(kSentence).toString();
+        if (!sentence.isEmpty())
+            m_change->setEnabled(!text.isEmpty() && text != sentence);
+    });
     resize(360, 260);
 }
 
@@ -113,13 +128,18 @@
 void SpellingPanel::refresh()
 {
     const QString w = word();
+    const QString problem = grammarProblem();
+    const QString sentence = problem.isEmpty() ? QString() : selectedText();
     m_guesses->clear();
+    // Set before the field is filled: the field's textChanged handler reads it.
+    m_word->setProperty(kSentence, sentence);
     m_change->setEnabled(!w.isEmpty());
     m_learn->setEnabled(!w.isEmpty());
     if (w.isEmpty()) {
-        const QString problem = grammarProblem();
         m_status->setText(problem.isEmpty() ? tr("No misspelt word is selected.") : problem);
-        m_word->clear();
+        m_word->setText(sentence);
+        // A long sentence is shown from its beginning.
+        m_word->setCursorPosition(0);
         return;
     }
     m_status->setText(tr("“%1” is not in the dictionary.").arg(w));
@@ -133,9 +153,14 @@
 
 void SpellingPanel::change()
 {
-    // A non-empty word() implies a target exists, so m_target is not null here.
-    if (!word().isEmpty() && !m_word->text().isEmpty())
-        m_target->replaceSelection(m_word->text());
+    const QString sentence = m_word->property(kSentence).toString();
+    const QString text = m_word->text();
+    // The selection may have moved since refresh(): a corrected sentence is written only over
+    // the sentence it came from, never over another one or a word.
+    const bool fits = sentence.isEmpty() ? !word().isEmpty() : selectedText() == sentence;
+    // Either way something is selected, which implies a target, so m_target is not null here.
+    if (fits && !text.isEmpty() && text != sentence)
+        m_target->replaceSelection(text);
     findNext();
 }
 
